In the practice result card tests, opening a card with an explicitly null delegate silently gives it the fixture's owner instead. A test that asks for a card without an owner therefore exercises the wrong card. A null delegate should reach the card as given, and a test should confirm that tapping confirm or close on such a card notifies nobody and leaves the card up and visible.

The helper open() takes an optional delegate whose default is nullptr, and it passes `delegate ? delegate : &owner` to TipsScorePractice::createLayer. Null therefore carries two meanings: the caller left the argument out, or the caller wants a card with no owner. The helper always picks the first meaning. A card without an owner is a legitimate state, because the test for empty texts builds one, but it has to call createLayer directly with nullptr to get it.

Take open(2, false, "渔舟唱晚", nullptr). Under the present lines the card receives &owner, so a tap on the confirm button records "confirm" in owner.calls, although the test asked for no owner. A test that only checked that the card stays up would pass anyway and prove nothing about a null delegate. Under the new lines createLayer receives nullptr and owner.calls stays empty. A plain open(2, false) still passes &owner, with the same name and figures as before.

The cause is the default value, so I separate the two meanings by overload. The short form takes the stars, the last flag and an optional name, and forwards &owner. The long form requires the delegate and hands it on untouched. I can't simply write &owner as the default argument, because C++ does not allow a non-static member there. A flag meaning "no owner" would leave the misleading null conversion in place. With the delegate mandatory in the long form, a call with two or three arguments can only match the short one, so there is no ambiguity.

The new test opens a card with the ordinary figures and a null delegate, once for each value of the last flag, and taps confirm and then close. After each tap it steps three frames, so that a late report or a removal put off until after the tap still shows. The check that owner.calls is empty is the one that pins the helper: with the old substitution it fails on the first tap. The card must also still be the opener's child and visible. I use ASSERT_EQ for the child check, because a card that had removed itself might already be destroyed, and the next tap would go through a dangling button pointer. At the end touchesBelow must be 0, since a visible card keeps taps from the scene even when it has nobody to tell.

I limit the taps to confirm and close. The header says that the card only reports its buttons and that the owner removes it, which supports the expectation that it stays up. Restart and share probably tolerate a null delegate in the same way, but that still has to be checked in their handlers before a test relies on it. The empty-texts test keeps its direct createLayer call, because the helper supplies fixed figures and cannot produce blank ones.

@@ -32,10 +32,14 @@
 
 class TipsScorePracticeTest : public practicetest::PracticeDialogTest {
  protected:
-  TipsScorePractice* open(int stars, bool last, const std::string& name = "渔舟唱晚",
-                          TipsScorePracticeDeleagte* delegate = nullptr) {
-    TipsScorePractice* card = TipsScorePractice::createLayer(delegate ? delegate : &owner, name, stars, "12,345",
-                                                             "87%", "42", "30", "8", "3", "1", last);
+  TipsScorePractice* open(int stars, bool last, const std::string& name = "渔舟唱晚") {
+    return open(stars, last, name, &owner);
+  }
+  // Hands the delegate on as it is: null opens a card without an owner, not one for the fixture's
+  // owner.
+  TipsScorePractice* open(int stars, bool last, const std::string& name, TipsScorePracticeDeleagte* delegate) {
+    TipsScorePractice* card = TipsScorePractice::createLayer(delegate, name, stars, "12,345", "87%", "42", "30", "8",
+                                                             "3", "1", last);
     show(card, TipsScorePractice::kTag);
     return card;
   }
@@ -213,6 +217,25 @@
             engine::Vec2(scoreCaption->getBoundingBox().getMaxX(), scoreCaption->getBoundingBox().getMidY()));
 }
 
+TEST_F(TipsScorePracticeTest, WithoutAnOwnerConfirmAndCloseReachNobodyAndTheCardStays) {
+  for (bool last : {false, true}) {
+    SCOPED_TRACE(last);
+    TipsScorePractice* card = open(2, last, "渔舟唱晚", nullptr);
+    for (engine::Node* button : {card->getConfirmButton(), card->getCloseButton()}) {
+      tap(button);
+      // As above, a report or a removal put off until after the tap would still be caught.
+      harness.step(3);
+      // The fixture's owner must not have been put in the place of the missing one.
+      EXPECT_TRUE(owner.calls.empty());
+      // Ends the test on failure: the next button would be gone together with the card.
+      ASSERT_EQ(opener->getChildByTag(TipsScorePractice::kTag), card);
+      EXPECT_TRUE(card->isVisible());
+    }
+    card->removeFromParent();
+  }
+  EXPECT_EQ(touchesBelow, 0);
+}
+
 TEST_F(TipsScorePracticeTest, EmptyTextsAndNoOwnerStillBuildAnInertCard) {
   TipsScorePractice* card = TipsScorePractice::createLayer(nullptr, "", 0, "", "", "", "", "", "", "", true);
   show(card, TipsScorePractice::kTag);
